Precision::add recognises an exponent only when it is written with e or E. Fortran programs also write positions as 1.234D+03, or as 1.234-103 when the exponent has three digits. The precision recorded for these is wrong, so the check for an even axis works with a false rounding. Positions in both notations should give the same decimals and digits as with an E.

Precision::add cuts the text at the first e or E and treats what comes before as the mantissa. If the cut shortened the text, decimals becomes 300, so only the count of digits decides the rounding. Fortran has two other notations: D in place of E for double precision, and no letter at all when the exponent needs three digits. For both, the search finds nothing, so the mantissa is the whole text. The exponent's digits are then counted as digits of the number, and its characters are counted as decimals.

The error goes both ways. For "5.00D-07" the present lines give 6 decimals and 5 digits, where "5.00E-07" gives 300 and 3. The rounding is 0.51 times the larger of the two bounds, and six decimals make the fixed bound 1e-6, so a position of 5e-7 gets an allowance of 5.1e-7, more than its own value. An uneven wavelength axis in metres could then pass as even. For "1.234D+03" the result is 7 decimals and 6 digits, which allows 0.0051 at 1234 where four digits justify 0.51. Coarsely written positions could then be refused. With the new lines the two texts give 300 and 3, and 300 and 4.

I put the search for the exponent into a small helper, exponentStart, and leave the rest of add as it is. Adding dD to the present search set would be shorter, but it would miss "1.234-103" and would also cut at any d in trailing text. The helper looks for e or E first, exactly as now, so texts containing either letter are cut where they are today. Only without them does it look for d, D or a sign, and it starts at the first digit or decimal separator. The leading minus of "-1.5" therefore stays part of the number.

A d or a sign counts as an exponent only if a digit follows it somewhere. "2.5 cd" thus keeps the 4 decimals it gets today, and a text without any digit or separator is taken whole. A zero written as "0.000D+00" contributes no digits and sets decimals to 300, the same as with an E. The signature of add and the meaning of both fields stay the same, so the text and JCAMP readers need no change for this. Whether they convert these notations to the right value before calling add still has to be checked; this change concerns only the precision.

A test should compare the fields for "1.234D+03", "1.234d+03" and "1.234-103" with those for "1.234E+03": 300 decimals and 4 digits each time. It should also pin that "-1.5" still gives 1 decimal and 2 digits. A last case could pass uneven positions around 5e-7, written with D, through evenAxis and expect no axis.

@@ -20,6 +20,25 @@
     return 0.51 * std::max(fixed, significant);
 }
 
+/// Where the exponent of a number begins, or the length of the text when it has none. Besides 1.234E+03 there are
+/// the two notations of Fortran: 1.234D+03 for double precision, and 1.234-103, without a letter, when the exponent
+/// takes three digits.
+size_t exponentStart(std::string_view text)
+{
+    const size_t letter = text.find_first_of("eE");
+    if (letter != std::string_view::npos)
+        return letter;
+    // A sign in front belongs to the number itself, so the search starts at its first digit or point.
+    const size_t number = text.find_first_of(".,0123456789");
+    if (number == std::string_view::npos)
+        return text.size();
+    const size_t start = text.find_first_of("dD+-", number);
+    // Without a digit after it, a letter or sign is no exponent.
+    if (start == std::string_view::npos || text.find_first_of("0123456789", start) == std::string_view::npos)
+        return text.size();
+    return start;
+}
+
 /// Least squares.
 EvenAxis lineThrough(std::span<const double> positions)
 {
@@ -39,11 +58,12 @@
 
 void Precision::add(std::string_view text)
 {
-    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::string_view mantissa = text.substr(0, exponentStart(text));
     const size_t point = mantissa.find_first_of(".,");
     const size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // Leading zeros are not counted: "0.0050" gives 2 digits ("50") and 4 decimals. With an
+    // Leading zeros are not counted: "0.0050" gives 2 digits ("50") and 4 decimals. Nor are the
+    // digits of an exponent: "1.234E+03", "1.234D+03" and "1.234-103" all give 4 digits. With an
     // exponent, 300 decimals make the fixed bound negligible, so only the digits decide the
     // rounding.
     digits = std::max(digits, int(std::count_if(mantissa.begin() + std::ptrdiff_t(first), mantissa.end(), isDigit)));
